On a pseudo-terminal, the ring indicator always reads off, even while the virtual modem is reporting an incoming call as text. A program that waits for a ring by polling the indicator therefore never sees a call there, though the same program works on a serial device. The indicator should come on for about one bell burst after each ring line the modem sends, including numbered and typed rings, then go off until the next. It should go off at once when the call connects or ends, and ignore ring text arriving during a connected call. Serial devices keep their real ring line.

On a pseudo-terminal, `Ring()` has only one answer. Its guard returns false when `dead_` is set or when `modemLines_` is false, and the file comment states this as a rule: RI always reads off, because a ring arrives only as the text "RING". The serial port passes the result of the line's `Ring()` straight on, so a program that waits for a call by watching the indicator waits forever when the modem is virtual.

The information is available, though. Carrier has the same difficulty on a pseudo-terminal, and `TextCarrier` already solves it by judging the modem's result lines: a line beginning "CONNECT" turns carrier on, and "NO CARRIER", "+FHNG" or "+FHS" turns it off. A ring line passes through the same `Judge()` and matches neither branch, so it is ignored. The natural fix is to let `Judge()` recognise it too. A second parser beside this one would have to split the same bytes into lines and would still need to know the carrier state, so I keep both signals in one class and widen its comment.

Unlike carrier, a ring has no closing report. The modem says "RING" and then says nothing until the next burst, so a plain flag would stay on after a caller gave up. I therefore remember when the ring line was judged and let the ring state expire by itself. `std::chrono::steady_clock` suits this, because an adjustment of the system time must not stretch or cut a ring.

The hold time is a compromise. It must be long enough for a program that polls only now and then, yet shorter than the interval between ring lines, or a series of rings would merge into one long signal and a program counting off-to-on changes would count a single ring. I choose 2000 milliseconds, about the length of a common bell burst. Ring lines usually come several seconds apart, so each should read as a separate pulse. If two lines do arrive closer together than that, the second simply extends the first.

Matching needs some care. Besides the bare "RING", modems report distinctive ringing as "RING 2" and typed calls as "+CRING: FAX", and both should count. A simple prefix test on "RING" would also accept "RINGING", which some modems send as progress of an outgoing call, and the program would then see an incoming call while it was dialling. So I accept "RING" exactly, "RING" followed by a space, and lines beginning "+CRING:".

During a connected call, the received bytes are the remote side's data. A caller who types RING on a line of its own must not raise the indicator, so a ring line counts only while `on_` is false. The two existing branches also clear the ring state: once the modem reports a connection or the end of a call, that ring is over, and waiting for the hold time to run out would show a ring together with carrier.

A DTR drop is different. `Drop()` turns carrier off because a modem hangs up a call when DTR drops, but a call that has not been answered has nothing to hang up, and the caller goes on ringing. I leave `Drop()` as it is, so a ring in progress survives it, and I say so in the file comment because the difference from carrier could otherwise look like an oversight.

Suppose the modem sends "RING" and the program polls 500 milliseconds after the port has received the line. Under the present code `Ring()` returns false; with the new rule it returns true. A poll at 2500 milliseconds returns false in both cases, because the comparison with the hold time is strict and the time is up. If "CONNECT 9600" arrives 800 milliseconds after "RING", carrier goes on as it does today and the ring state goes off in the same step. "RINGING" gives false before and after.

For a serial device the answer still comes from `TIOCM_RI`, and a dead line still returns false before anything else is considered. The ring state on a pseudo-terminal is only as fresh as the last received bytes, which is already true of carrier there. One thing remains to be checked in the program: code that reacts to both the ring text and the indicator would now get two signs of one call on a pseudo-terminal. It probably copes, since a real serial modem already gives both.

A test with a pseudo-terminal pair should write "RING" with a line end on the modem side, read the port side and expect the ring on, then expect it off after the hold time. It should also pin that "RING 2" and "+CRING: FAX" count, that "RINGING" does not, that "CONNECT" clears the ring while raising carrier, that ring text during a connected call changes nothing, and that dropping DTR leaves a current ring on.

@@ -5,7 +5,12 @@
 // - DTR is only remembered; hang-up goes through the modem's own commands.
 // - CTS always reads on: a virtual modem takes data whenever it is written,
 //   and its flow control, if any, is in-band XON/XOFF.
-// - RI always reads off: a ring arrives only as the text "RING".
+// - RI follows the modem's ring lines as the port receives them: on for two
+//   seconds, about one bell burst, after "RING", "RING <n>" or
+//   "+CRING: <type>", then off until the next one. A call that connects or
+//   ends turns it off at once, and while carrier is on such a line is the
+//   caller's data, not a ring. A DTR drop leaves it alone: a call not yet
+//   answered goes on ringing.
 // - Carrier follows the modem's result lines as the port receives them: on
 //   after a line beginning "CONNECT", off after "NO CARRIER", a "+FHNG" or
 //   "+FHS" report, or a DTR drop (a modem hangs up when DTR drops). So a
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host_line.h"
@@ -41,7 +47,7 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// Carrier of a pseudo-terminal, read from the modem's result lines.
+// Carrier and ring of a pseudo-terminal, read from the modem's result lines.
 class TextCarrier {
  public:
   void Feed(std::string_view bytes) {
@@ -59,18 +65,39 @@
   }
   void Drop() { on_ = false; }
   bool On() const { return on_; }
+  // The modem reports no end of a ring, so each one runs out by itself.
+  bool Ringing() const { return ringing_ && Clock::now() - ringAt_ < RingHold; }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t MaxLine = 40;
+  // Shorter than the usual time between two ring lines, so that each ring
+  // reads as a pulse of its own and can be counted.
+  static constexpr std::chrono::milliseconds RingHold{2000};
+
+  // A plain ring, a distinctive one ("RING 2") or a typed one ("+CRING: FAX").
+  // Not "RINGING", which is the progress of an outgoing call.
+  bool IsRingLine() const {
+    return line_ == "RING" || line_.rfind("RING ", 0) == 0 || line_.rfind("+CRING:", 0) == 0;
+  }
   void Judge() {
-    if (line_.rfind("CONNECT", 0) == 0)
+    if (line_.rfind("CONNECT", 0) == 0) {
       on_ = true;
-    else if (line_ == "NO CARRIER" || line_.rfind("+FHNG", 0) == 0 || line_.rfind("+FHS", 0) == 0)
+      ringing_ = false;
+    } else if (line_ == "NO CARRIER" || line_.rfind("+FHNG", 0) == 0 ||
+               line_.rfind("+FHS", 0) == 0) {
       on_ = false;
+      ringing_ = false;
+    } else if (!on_ && IsRingLine()) {
+      ringing_ = true;
+      ringAt_ = Clock::now();
+    }
   }
   std::string line_;
   bool clean_ = true;
   bool on_ = false;
+  bool ringing_ = false;
+  Clock::time_point ringAt_;  // when the last ring line came; see ringing_
 };
 
 class TtyLine : public HostLine {
@@ -188,7 +215,8 @@
     return (ModemBits() & TIOCM_CTS) != 0;
   }
   bool Ring() override {
-    if (dead_ || !modemLines_) return false;
+    if (dead_) return false;
+    if (!modemLines_) return carrier_.Ringing();
     return (ModemBits() & TIOCM_RI) != 0;
   }
 
